Registering loses what it has just learned. When a registration goes through, results that were waiting for the student are merged into the record file, yet the login comes back with an empty history until the next saved result. Results put aside because they were kept under his name with another password, and pending files that could not be read, go unreported. A failed save likewise drops the unreadable files it met. A successful registration should return the student's history as stored, and the next saved result in that session should report those findings once.

Register calls Session::Update with an empty change, a null pointer where the written roster would go, and a null pointer for the report. It then builds the login with Open(student, {}). So whatever the record file holds for the student after the write is thrown away. The comment on Register itself says that the empty change merges pending entries under his password, so there can be results to return.

The header of RecordStore describes Login::results as the student's results, oldest first, when the session is open. An empty vector is right for a new name with nothing pending. It is wrong in two other cases: when pending results have just been merged, and when the file already holds the name under the same password. In that second case Update succeeds as well, because only StoreError::WrongPassword is turned into NameTaken.

The findings of the delivery are lost in the same call. The written callback calls delivery->Finish(), which answers a path when something was put aside, and it copies that path and Unreadable() only if report is not null. Register passes null, so both values are dropped. Login has no field for them either, and I am not adding one, since the store interface is shared with other stores.

There is a second loss on the failure path. The callback runs only after the file is written, so an Update that fails never looks at delivery->Unreadable(). The PendingResults header says that a pending file that does not read is moved aside when possible. If that move happens in Take, which I think is probable, a later save no longer finds the file at its pending path and has nothing to say about it.

The place that outlives one call and already reports to the student is the session. Saved has setAside and unreadablePending, and AddResult fills them today. So I let the session hold what deliveries found in a small struct, m_untold, and hand it over with the next result that is saved. Register must then return the very session that ran the update. At present it uses a local Session and lets Open construct a different one.

One alternative is to put the findings into login.status.reason. That would make a successful registration look odd to callers, because a reason belongs to a failure. Another is to have Register call LogIn afterwards for the history. That reads the file a second time, outside the lock, and could fail after a registration that went through. The written roster is already at hand inside Update, so I use that.

Both callers of Update now want the same thing from the written roster: the student's own results. I therefore change the output parameter from a roster pointer to a vector of CResultEntry and let Update call ResultsOf once. AddResult passes saved.results and Register passes login.results. On failure the vector is left as it was, which means empty for both callers, as it is today.

The two findings need different rules for accumulating. Finish answers an empty string when nothing went aside, so an empty answer must not overwrite a path that an earlier delivery left. I assign setAside only when the new value is not empty. One string is enough, because the PendingResults header describes a single refused file per store.

Unreadable files need a little more care. A file that was moved aside has a new path and will not turn up again, so it must be remembered. A file that could not be moved is reported by its own pending path, and the next delivery tries it again. Simply appending would list it twice, or would still call it unreadable after it had read properly. So before adding the latest paths, I drop remembered ones that equal GetSharedPendingPath() or GetOwnPendingPath(), and the latest delivery decides about those.

If the record file's lock is never obtained, the change does not run and the optional delivery stays empty. Update checks that before it reads Unreadable(), and in that case the remembered notes stay untouched. When the delivery exists, I read its list after m_file's update has returned, so one place serves success and failure alike and also sees anything that Finish may have added.

Take a file that holds amy with password pw and two results, and call Register({"amy", "pw"}). Under the present lines the status is fine and login.results has size 0, because Open receives {}. Under the new lines Update copies both results from the written roster, and login.results has size 2. For a name that is new and has nothing pending, the vector is empty in both versions, so callers such as the gallery and the benches that register a fresh student get what they get now.

Now take a pending result kept for ann under the password old, while ann registers with new. Finish answers the path of the refused file, and today the null report discards it. The AddResult that follows finds nothing left to put aside, so its setAside is empty. With the new lines the path stays in m_untold after registration, and the first successful AddResult returns it in setAside. A second AddResult returns an empty string again, since handing the notes over also clears them.

Some behaviour stays deliberately as it is. A WrongPassword from the update still becomes NameTaken with no session, so there is nobody to carry notes to, and that session goes away with them. Any other failure still opens a session with the failure in login.status and an empty history. A failed AddResult still returns early without the findings. It keeps them for the save that succeeds, so a caller that only looks at them on success does not miss them.

Tests should pin the history after registering over pending results under the same password, and after registering a name the file already holds with that password. They should check that setAside appears on the first saved result after such a registration and not on the second. A further case should make a save fail while an unreadable pending file is present, then succeed, and expect that file's path exactly once. A plain registration should still give an empty history and a first save without any findings.

@@ -5,7 +5,9 @@
  * merges those kept under the matching password into the re-read roster, and applies the change.
  * Once the file is written, it finishes the delivery, so delivered results leave their pending
  * files. LogIn reads the file without changing it and falls back to the pending files for a name
- * the file lacks. Register runs an empty change so the name gets stored.
+ * the file lacks. Register runs an empty change so the name gets stored, and answers the history
+ * the file then holds. What a delivery put aside or could not read stays with the session until a
+ * saved result reports it.
  */
 #include "records/FileRecordStore.h"
 
@@ -96,12 +98,26 @@
 
     // Writes the change with his pending results: those kept under the
     // password the file holds for his name (for a name it does not hold
-    // yet, his own). Answers the roster as written, and in `report` what
-    // went aside and the pending files that did not read.
+    // yet, his own). Answers in `results` his results as written, and leaves
+    // it alone on failure. What went aside and the pending files that did
+    // not read are kept in m_untold.
     StoreStatus Update(const std::function<std::string(CStudentRoster&, CStudentRecord&)>& change,
-                       std::unique_ptr<CStudentRoster>* written, UpdateOptions options, Saved* report);
+                       std::vector<CResultEntry>& results, UpdateOptions options);
 
   private:
+    // What the deliveries of this session found and nobody was told yet: a
+    // registration and a failed save have no way to tell it themselves.
+    struct Untold
+    {
+        std::string setAside;
+        std::vector<std::string> unreadablePending;
+    };
+
+    // Remembers the pending files that the latest delivery could not read.
+    void NoteUnreadable(const std::vector<std::string>& paths);
+    // Hands everything untold over to the report of a saved result, once.
+    void TellUntold(Saved& saved);
+
     // Every journal operation resolves its path here, so all of them follow whichever of the three
     // journal folders is in use at the time.
     std::string JournalPath(const JournalKey& key) const
@@ -112,6 +128,7 @@
     CRecordFile m_file;
     PendingResults m_pending;
     Student m_student;
+    Untold m_untold;
 };
 
 // The delivery is taken inside the change, while the record file's lock is held, and finished in
@@ -120,22 +137,19 @@
 // fills `delivery`.
 StoreStatus
 FileRecordStore::Session::Update(const std::function<std::string(CStudentRoster&, CStudentRecord&)>& change,
-                                 std::unique_ptr<CStudentRoster>* written, UpdateOptions options,
-                                 Saved* report)
+                                 std::vector<CResultEntry>& results, UpdateOptions options)
 {
     const CRecordFile& file = m_file;
     std::optional<PendingResults::Delivery> delivery;
+    std::unique_ptr<CStudentRoster> written;
     // Stays Unavailable unless the change sets a sharper error, so a failure to read, lock or
     // write the file reports as Unavailable.
     StoreError why = StoreError::Unavailable;
     options.written = [&]
     {
-        const std::string aside = delivery->Finish();
-        if (report)
-        {
-            report->setAside = aside;
-            report->unreadablePending = delivery->Unreadable();
-        }
+        // Nothing put aside this time leaves what an earlier delivery put aside still to be told.
+        if (std::string aside = delivery->Finish(); !aside.empty())
+            m_untold.setAside = std::move(aside);
     };
     const FileStatus saved = file.Update(
         [&](CStudentRoster& roster) -> std::string
@@ -172,12 +186,40 @@
             // reason the update reports.
             return change(roster, *roster.GetStudent(at));
         },
-        written, options);
-    if (saved)
-        return {};
+        &written, options);
+    // Noted after a failure too: a file moved aside by this delivery is not met by the next one.
+    // Without the lock the change never ran and there is no delivery.
+    if (delivery)
+        NoteUnreadable(delivery->Unreadable());
     // saved.reason carries either the text the change returned or the file's own failure, paired
     // with `why`.
-    return StoreStatus::Failed(why, saved.reason);
+    if (!saved)
+        return StoreStatus::Failed(why, saved.reason);
+    // The results of the roster as written, including merged pending results.
+    if (written)
+        results = ResultsOf(*written, written->FindStudent(m_student.name));
+    return {};
+}
+
+void FileRecordStore::Session::NoteUnreadable(const std::vector<std::string>& paths)
+{
+    // A file that could not be moved aside is named by its pending path and tried again by every
+    // delivery, so only the latest delivery's word on it counts. One moved aside has a path of its
+    // own and stays noted.
+    std::erase_if(m_untold.unreadablePending,
+                  [this](const std::string& path)
+                  {
+                      return path == m_file.GetSharedPendingPath() || path == m_file.GetOwnPendingPath();
+                  });
+    m_untold.unreadablePending.insert(m_untold.unreadablePending.end(), paths.begin(), paths.end());
+}
+
+void FileRecordStore::Session::TellUntold(Saved& saved)
+{
+    saved.setAside = std::move(m_untold.setAside);
+    saved.unreadablePending = std::move(m_untold.unreadablePending);
+    // A moved-from member may hold anything; the next report starts empty.
+    m_untold = Untold();
 }
 
 // Answers are composed into options.responses only when there are any. Their write status comes
@@ -187,7 +229,6 @@
                                                          const ResultAnswers& answers)
 {
     Saved saved;
-    std::unique_ptr<CStudentRoster> written;
     UpdateOptions options;
     FileStatus responsesKept;
     if (!answers.responses.empty())
@@ -203,15 +244,13 @@
             student.m_results.push_back(std::make_unique<CResultEntry>(result));
             return std::string();
         },
-        &written, options, &saved);
+        saved.results, options);
+    // A failed save keeps its findings in the session, for the save that goes through.
     if (!saved.status)
         return saved;
+    TellUntold(saved);
     if (!responsesKept)
         saved.responsesKept = StoreStatus::Failed(responsesKept.reason);
-    // The results returned are those of the roster as written, including merged pending results,
-    // not just the one added.
-    if (written)
-        saved.results = ResultsOf(*written, written->FindStudent(m_student.name));
     return saved;
 }
 
@@ -307,21 +346,23 @@
     return Open(student, ResultsOf(*reading.roster, at));
 }
 
-// The empty change adds the name when it is absent and merges pending entries under his password.
-// WrongPassword means the file holds the name under another password, which is reported as
-// NameTaken.
+// The empty change adds the name when it is absent and merges pending entries under his password,
+// so the login carries the results the file holds for him afterwards. WrongPassword means the file
+// holds the name under another password, which is reported as NameTaken.
 RecordStore::Login FileRecordStore::Register(const Student& student)
 {
-    Session session(*this, student);
-    const StoreStatus saved =
-        session.Update([](CStudentRoster&, CStudentRecord&) { return std::string(); }, nullptr, {}, nullptr);
+    // The session that registers him is the one he goes on with: it remembers what the delivery
+    // put aside or could not read, which a login cannot say, until his first saved result.
+    auto session = std::make_unique<Session>(*this, student);
+    Login login;
+    login.status = session->Update([](CStudentRoster&, CStudentRecord&) { return std::string(); },
+                                   login.results, {});
     // His own pending registration may have brought him in already; any
     // other holder of the name took it first.
-    if (saved.error == StoreError::WrongPassword)
+    if (login.status.error == StoreError::WrongPassword)
         return {StoreStatus::Failed(StoreError::NameTaken, "the name is taken"), nullptr, {}};
-    // Any other failure still opens a session, with the failure in login.status.
-    Login login = Open(student, {});
-    login.status = saved;
+    // Any other failure still opens a session, with the failure in login.status and no results.
+    login.session = std::move(session);
     return login;
 }
 
